The window tests mostly check what the runtime does, and say little about what it must leave alone. The test for wrong values writes a text to the list's current row and never looks at the list afterwards, and it reads from unknown units and windows but never writes to them. Please pin these cases down. Also cover a wrong value written over typed text or over the skin's picture, typed reads of the wrong kind, a right click on the button, a refused close from the title bar, and a close allowed after a refusal.

The gap is clearest in `WrongKindOfValueOrUnknownUnitChangesNothing`. It writes the integer 5 to the label's text and the text "1" to the list's current row. It then compares the label's text, but no check reads the list back. If the runtime accepted the text as a row number, this test would still pass, so the second write verifies nothing beyond not crashing.

The second half of that test's name has the same weakness. For an unknown unit, an unknown window and a property the label lacks, the test performs reads and expects `std::monostate`. Reads cannot show that an unknown address "changes nothing", because a read is not supposed to change anything anyway. The contract of `WriteUnitProperty` says that a wrong kind of value, or an unknown window, unit or property, changes nothing, and that promise needs writes.

For the list I first need a state that a wrongly accepted write would disturb. A freshly loaded list has no current row, and the property then reads as 0. If I only compared against that 0, the test could not tell a kept value from a property that holds no integer, because `ReadUnitInteger` gives 0 for both. So I insert a column, append two rows and select the second one with the control kit's own commands, which the fixture's headers already declare.

With row 2 current, the existing input "1" becomes meaningful. Today the write of "1" is followed by no list check, so a result of 0, 1 or 2 would pass alike. In the new version, `ReadUnitInteger` must still give 2 after the write. A runtime that parsed the text would give 1, and one that reset the row would give 0, so both faults fail the check. Selecting the first row instead would hide the parsing fault, since "1" would then match the row that was already current.

I assert the setup before I rely on it: the column is number 1, the second appended row is number 2, and the current row equals that row before the wrong write. These are `ASSERT_EQ` checks because the later comparison means nothing if the list was never prepared. The column is there so that the selection does not depend on how a list without columns treats a current row, which is a separate question.

Writes to unknown addresses get a test of their own. It has three places: an unknown unit in the known window, a known unit in an unknown window, and the label with the current-row property. Each value has the right kind for its property, a text for the text property and the integer 1 for the current row. Otherwise the runtime could reject the value for its kind, and the test would not show that the address matters. After each write, the same address must still read as `std::monostate`, and the label must still hold `"\xb0\xd9\xb6\xc8"`, its text from the definition.

I could add these writes to the existing test instead, but then one failure would leave it unclear whether the kind or the address was at fault. A small local table keeps the three addresses together, and the failure message prints the window and unit in hexadecimal and the property number in decimal. That follows from the way unit ids are written in this code, and it identifies the failing row of the table.

The typed helpers deserve separate checks because `core::Text` hides a distinction. Its equality treats a missing text and an empty text as equal, so comparing the result of `ReadUnitText` with an empty `core::Text` would not prove that the text is missing. I therefore call `IsMissing()` for the list's current row and for an unknown unit. For `ReadUnitInteger` I first write the text "7" to the label. Reading that property as an integer must give 0, whereas a helper that parsed digits would give 7. The definition's text contains no digits and could not reveal that.

Typed text is a case of its own, because there the content comes from key events and not from a property write. The present test types "ab" and 密 and reads `"ab\xc3\xdc"`. I continue from that state by writing the integer 5 and checking both the widget's text and the property. Looking at the widget matters: a runtime that kept stored bytes but cleared the visible edit box could satisfy a property check alone.

The skin's picture gets the same treatment for a property that holds bytes. The existing check ends with a red pixel at half the window's width, 70 pixels down. From there I write a text and then the integer 5 to `kPropertyPicture`. The property must still give back the same `ByteArray`, and a fresh grab must still be red at that point. A new grab is necessary, because `drawn` is an image taken before the wrong writes and would stay red whatever happened to the skin.

For the button, the present check uses `Contains("click")` after a left click. That proves a click arrives, but not that other input stays silent. I clear the log, click with the right mouse button and expect the log to be empty, then do the left click and keep the existing check. Clearing first is essential, since the loading handlers write entries before the test body runs. The order also matters: if the left click came first, its entry would have to be separated from anything the right click might add.

Closing has two gaps. The title bar's close button is tested when closing is allowed, where the log shows "close-requested", "close-allowed" and "destroyed". When `allowClose` is false, the same button should stop after "close-requested", and the window should stay visible and registered once pending events are processed. A title-bar button that hid or deleted the window directly after asking would pass the allowed case, so the refused case is the one that shows the answer is respected.

The other gap is what follows a refusal. I close once with `allowClose` false, clear the log, allow closing and close again. The second attempt must return true and log all three entries, and the window lookup must give null after `processEvents()`. If the runtime remembered the refusal, or considered the first query already answered, this sequence would expose it. Later tests are safe from the changed global, because the fixture sets `allowClose` to true before each test.

I limit the expectations to the contract and to results the existing checks already establish. I avoid asserting how a wrong write is rejected internally, and I do not require an exact log for the left click. The only new include is `<cstdint>`, since the tests now name `std::int32_t` themselves. The comment above the wrong-kind test also has to mention the list, because the label is no longer the sole unit whose value is checked there.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/com.h"
@@ -101,17 +102,61 @@
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("密"), Qt::NoModifier);
     EXPECT_EQ(gui::ReadUnitText(kWindow, kEdit, gui::kPropertyText), core::Text("ab\xc3\xdc"));
-}
-
-// A value of the wrong type is dropped, so the label keeps its definition text. Reads of an
+    // A value of the wrong type leaves the typed text alone, in the widget and in the property.
+    gui::WriteUnitProperty(kWindow, kEdit, gui::kPropertyText, 5);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab密"));
+    EXPECT_EQ(gui::ReadUnitText(kWindow, kEdit, gui::kPropertyText), core::Text("ab\xc3\xdc"));
+}
+
+// A value of the wrong type is dropped, so the label keeps its definition text and the list its
+// current row, 2, which the text "1" would change if it were taken for a number. Reads of an
 // unknown unit, an unknown window, or a property the unit lacks all give monostate.
 TEST_F(RuntimeTest, WrongKindOfValueOrUnknownUnitChangesNothing) {
+    ASSERT_EQ(gui::exui_charulie_SuperlistboxEx(kWindow, kList, 1, 50, core::Text("a")), 1);
+    gui::exui_jiaruxiangmu_SuperlistboxEx(kWindow, kList);
+    const std::int32_t row = gui::exui_jiaruxiangmu_SuperlistboxEx(kWindow, kList);
+    ASSERT_EQ(row, 2);
+    gui::exui_zhixuanzhong_SuperlistboxEx(kWindow, kList, row, true);
+    ASSERT_EQ(gui::ReadUnitInteger(kWindow, kList, gui::kPropertyCurrentRow), row);
     gui::WriteUnitProperty(kWindow, kLabel, gui::kPropertyText, 5);
     gui::WriteUnitProperty(kWindow, kList, gui::kPropertyCurrentRow, core::Text("1"));
+    EXPECT_EQ(gui::ReadUnitInteger(kWindow, kList, gui::kPropertyCurrentRow), row);
     EXPECT_EQ(gui::ReadUnitText(kWindow, kLabel, gui::kPropertyText), core::Text("\xb0\xd9\xb6\xc8"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(gui::ReadUnitProperty(kWindow, 0x1234, gui::kPropertyText)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(gui::ReadUnitProperty(0x1234, kLabel, gui::kPropertyText)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(gui::ReadUnitProperty(kWindow, kLabel, gui::kPropertyCurrentRow)));
+}
+
+// Each value has the right type for its property, so the address alone makes the write void. The
+// address still reads as monostate afterwards, and the label keeps its definition text.
+TEST_F(RuntimeTest, WriteToAnUnknownUnitWindowOrPropertyChangesNothing) {
+    struct UnknownPlace {
+        gui::WindowId window;
+        gui::UnitId unit;
+        std::int32_t property;
+        gui::PropertyValue value;
+    };
+    const UnknownPlace places[] = {
+        {kWindow, 0x1234, gui::kPropertyText, core::Text("x")},
+        {0x1234, kLabel, gui::kPropertyText, core::Text("x")},
+        {kWindow, kLabel, gui::kPropertyCurrentRow, 1},
+    };
+    for (const UnknownPlace& place : places) {
+        gui::WriteUnitProperty(place.window, place.unit, place.property, place.value);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(
+            gui::ReadUnitProperty(place.window, place.unit, place.property)))
+            << std::hex << place.window << ' ' << place.unit << ' ' << std::dec << place.property;
+        EXPECT_EQ(gui::ReadUnitText(kWindow, kLabel, gui::kPropertyText), core::Text("\xb0\xd9\xb6\xc8"));
+    }
+}
+
+// A missing text equals an empty one, so IsMissing() is asked. The label's "7" would read as 7 if
+// the integer helper converted texts.
+TEST_F(RuntimeTest, TypedReadOfTheWrongKindGivesTheMissingTextOrZero) {
+    EXPECT_TRUE(gui::ReadUnitText(kWindow, kList, gui::kPropertyCurrentRow).IsMissing());
+    EXPECT_TRUE(gui::ReadUnitText(kWindow, 0x1234, gui::kPropertyText).IsMissing());
+    gui::WriteUnitProperty(kWindow, kLabel, gui::kPropertyText, core::Text("7"));
+    EXPECT_EQ(gui::ReadUnitInteger(kWindow, kLabel, gui::kPropertyText), 0);
 }
 
 // A 64×64 red PNG is built in memory; the property gives back the same bytes, and the grabbed
@@ -130,6 +175,12 @@
     EXPECT_EQ(std::get<core::ByteArray>(gui::ReadUnitProperty(kWindow, kSkin, gui::kPropertyPicture)), picture);
     const QImage drawn = window->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(window->width() / 2, 70), QColor(Qt::red));
+
+    // Neither a text nor an integer is a picture: the property and the drawing stay as they are.
+    gui::WriteUnitProperty(kWindow, kSkin, gui::kPropertyPicture, core::Text("picture"));
+    gui::WriteUnitProperty(kWindow, kSkin, gui::kPropertyPicture, 5);
+    EXPECT_EQ(std::get<core::ByteArray>(gui::ReadUnitProperty(kWindow, kSkin, gui::kPropertyPicture)), picture);
+    EXPECT_EQ(window->grab().toImage().pixelColor(window->width() / 2, 70), QColor(Qt::red));
 }
 
 // The title bar's close button, found by object name, leads through both close queries to the
@@ -138,6 +189,20 @@
     Log().clear();
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
     EXPECT_THAT(Log(), ElementsAre("close-requested", "close-allowed", "destroyed"));
+}
+
+// A refusal holds for the title bar's button too: the second query is not asked and the window
+// stays.
+TEST_F(RuntimeTest, TitleBarCloseButtonKeepsTheWindowWhenRefused) {
+    auto* close = window->findChild<QAbstractButton*>(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    Log().clear();
+    allowClose = false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_THAT(Log(), ElementsAre("close-requested"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gui::testing::FindWindowWidget(kWindow), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(RuntimeTest, TitleBarMaximisesRestoresAndMinimises) {
@@ -163,7 +228,13 @@
 }
 
 TEST_F(RuntimeTest, ButtonClickRaisesItsEvent) {
-    QTest::mouseClick(UnitWidget<QPushButton>(kButton), Qt::LeftButton);
+    auto* button = UnitWidget<QPushButton>(kButton);
+    ASSERT_NE(button, nullptr);
+    // The right mouse button raises nothing; the log is cleared of what loading wrote.
+    Log().clear();
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_THAT(Log(), ::testing::IsEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_THAT(Log(), ::testing::Contains("click"));
 }
 
@@ -188,5 +259,17 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A refusal is not remembered: the next close asks both queries afresh and destroys the window.
+TEST_F(RuntimeTest, CloseAllowedAfterARefusalDestroysTheWindow) {
+    allowClose = false;
+    EXPECT_FALSE(window->close());
+    Log().clear();
+    allowClose = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_THAT(Log(), ElementsAre("close-requested", "close-allowed", "destroyed"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gui::testing::FindWindowWidget(kWindow), nullptr);
+}
+
 } // namespace
 } // namespace gui_test
